Parsing a shortcut's text makes a copy of the key name and hashes a case-folded form of it, so a long text that names no key is processed in full just to be rejected. Writing a shortcut also goes through temporary strings, and the key table and its name index are built at run time on first use.

Shortcuts are read from the configuration in bulk. Looking up key names should therefore need no temporary strings, and the table should cost nothing to set up at run time. Every text and value must convert exactly as it does today.

The key table is a function-local `static const TKeyTable`, so its constructor runs on the first call to `keyTable()`. It fills `byVk`, then loops over the codes 1 to 255, asks `name()` for a `QString`, folds its case and inserts it into a `QHash<QString, quint8>`. Everything that goes in is fixed in the source: the named rows, the digits, the letters and F1 to F24. Nothing about the table depends on the running program, so the setup work is avoidable.

The lookups carry a cost of their own. `TextToShortCut` takes prefixes off a `QStringView` precisely so that the rest is not copied at each step, but it then calls `rest.toString()` because `vkOfName` wants a `QString`. `vkOfName` calls `toCaseFolded()` and hashes the result. For a short name this is a few small allocations. For a long text that names no key, the whole remainder is copied, folded and hashed before the answer 0 comes back.

The opposite direction has the same habit. `name()` returns a new `QString` each time, made with `fromUtf16` for a fixed name, from a single `QChar` for a letter or digit, and with `u"F%1"_s.arg(...)` for a function key. `ShortCutToText` then converts each modifier prefix to another temporary `QString` before it appends it.

These conversions are used in bulk: the configuration stores shortcuts as text, and the configuration reading benchmark times `TextToShortCut` directly. That makes the text lookup the part worth rewriting, provided that no result changes.

The obstacle to a compile-time table is the type of its contents. Neither `QHash` nor `QString` can live in a `constexpr` object here. I therefore store each name in a small struct, `TKeyText`, with a fixed array of seven `char16_t` and a size. Seven is the length of "Num Del", the longest name. If somebody later adds a longer name, `append` indexes past the end of the array during constant evaluation, and the compiler rejects the table instead of truncating the name.

For the name index I replace the hash with `byName`, an array of key codes sorted by case-folded name, and search it with `std::lower_bound`. A linear scan over the names would be shorter to write, but it would compare against every name for a text that matches none. Keeping the `QHash` with a view as the key would still need a case-insensitive hash, and the container would still be built at run time. The sorted array holds at most 255 codes, so a search takes at most eight comparisons plus one final equality check. Each comparison stops at the first differing character.

The sort has to happen in the constructor at compile time. The file does not show which language version the build uses, and `std::sort` is only `constexpr` from C++20, so I write a small insertion sort. It runs over so few names that the compile-time cost is negligible. `std::lower_bound` is only called at run time, so it needs no such care.

The subtle point is that the compile-time order and the run-time comparison must agree. `QStringView::compare` with `Qt::CaseInsensitive` folds letters to lower case, so "[" (0x5B) sorts before "a" (0x61), although it would sort after "A" (0x41) in a plain comparison. `isBefore` therefore folds A to Z to lower case as well and puts the shorter name first when one is the beginning of the other. Handling only ASCII is sufficient there because the stored names are ASCII. The text from the user is folded by Qt, as it is now.

"Ctrl+PgDn" shows the change in reading. Today the Ctrl prefix comes off, "PgDn" is copied, folded to "pgdn" and looked up in the hash, which gives 0x22, so the result is 0x4022. With the new lines the view "PgDn" goes straight into the binary search, finds the same code 0x22 and gives 0x4022 again, with no string created. An empty text also keeps its result: the search stops at the first name, the equality check fails, and `vkOfName` returns 0.

For writing, take the value 0x807B. Today `name(0x7B)` formats "F12" through `arg`, and the Alt prefix is converted to a temporary before "Alt+F12" is assembled. In the new table, code 0x7B is the row with `i` equal to 11, so its number is 12, and the constructor appends "F", "1" and "2". `ShortCutToText` then appends the two views to the one string it returns, and the text is still "Alt+F12". I use `+=` for the key instead of `text + key`, because adding a `QStringView` to a `QString` with `operator+` is not available in every Qt 6 release.

The modifier prefixes become `QStringView` members too. Their lengths are then known at compile time, and both directions use the same view. The condition in `TextToShortCut` that some text must follow a prefix does not change, so "Shift+" alone is still looked up as a key name and still gives 0.

The index array has exactly `kKeyCount` places, which is the number of named rows plus the digits, letters and function keys. That count is only right while those groups fill disjoint codes. If two rows ever claimed one code, the last place would stay 0 and the search would run over an unsorted tail. A `static_assert` in `keyTable()` on the last entry turns that mistake into a compile error. Code 0 is still never indexed, so 0 remains a safe result for "no key".

`keyTable()` keeps its name and its return type, and the table keeps `byVk` as it is, so code that reads rows by virtual-key code needs no adjustment. The public functions also keep their signatures. The `QHash` include and the string literal namespace are no longer needed by the rewritten parts and can go, while `<algorithm>` comes in for the search.

Tests should pin down that each named code survives `ShortCutToText` followed by `TextToShortCut`, also when the text is first converted to upper or lower case. That covers every position in the sorted index, including the punctuation that falls between the upper-case and lower-case letters. I would also pin the boundaries "F9", "F10" and "F24", the near misses "F0" and "F25", which must give 0, and an empty text. A very long text without a key name should give 0 as well.

@@ -1,25 +1,26 @@
 /*
  * Converts shortcuts between three forms: the packed value, its text and a QKeySequence. All three
- * go through one table indexed by virtual-key code, built on first use. The table is filled from
- * the listed named keys plus generated digits, letters and F1 to F24, and it keeps a reverse index
- * of case-folded names. Text is parsed by stripping modifier prefixes and looking up the name that
- * is left. Key sequences are mapped by turning Qt modifiers into flags, normalising Backtab and
+ * go through one table indexed by virtual-key code, computed at compile time. The table is filled
+ * from the listed named keys plus generated digits, letters and F1 to F24, and it keeps the codes
+ * in the order of their case-folded names. Text is parsed by stripping modifier prefixes and
+ * searching that order for the name that is left, without copying it. Key sequences are mapped by
+ * turning Qt modifiers into flags, normalising Backtab and
  * the keypad's Enter, and falling back from keypad keys to main keys and from shifted symbols to
  * their base key.
  */
 #include "VxShortcut.h"
 
-#include <QHash>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
-using namespace Qt::StringLiterals;
-
 namespace {
 
 // One row of the key table: the virtual-key code, the Qt key, whether Qt reports the key with the
-// keypad modifier, and a fixed name. A null name means the name is derived in name().
+// keypad modifier, and a fixed name. A null name means the table's constructor spells the name.
 struct TKeyName
 {
     quint8 vk = 0;
@@ -103,56 +104,114 @@
 constexpr quint8 kVkF1 = 0x70;
 constexpr int kFunctionKeys = 24;
 
+constexpr int kDigits = 10;
+constexpr int kLetters = 26;
+// The number of keys that have a name.
+constexpr std::size_t kKeyCount = kNamedKeys.size() + kDigits + kLetters + kFunctionKeys;
+
+// The name of one key, stored in place so that the whole table can be a compile-time constant.
+struct TKeyText
+{
+    // "Num Del" is the longest name. A longer one would be written past the end, which the
+    // compiler rejects while it computes the table.
+    std::array<char16_t, 7> chars {};
+    quint8 size = 0;
+
+    constexpr void append(char16_t ch) { chars[size++] = ch; }
+
+    [[nodiscard]] QStringView view() const { return QStringView(chars.data(), size); }
+
+    // The names are ASCII, so folding A to Z is enough here.
+    [[nodiscard]] static constexpr char16_t folded(char16_t ch)
+    {
+        return ch >= u'A' && ch <= u'Z' ? static_cast<char16_t>(ch + (u'a' - u'A')) : ch;
+    }
+
+    // The same order as QStringView::compare with Qt::CaseInsensitive, which vkOfName searches
+    // with: "[" comes before "a", and a name comes before a longer one that starts with it.
+    [[nodiscard]] constexpr bool isBefore(const TKeyText &other) const
+    {
+        for (int i = 0; i < size && i < other.size; ++i) {
+            const char16_t left = folded(chars[i]);
+            const char16_t right = folded(other.chars[i]);
+            if (left != right)
+                return left < right;
+        }
+        return size < other.size;
+    }
+};
+
 // The one key table, built once: every virtual-key code with its Qt key and name.
 struct TKeyTable
 {
     // Indexed by virtual-key code. A code no row fills keeps Qt::Key_unknown and no name, and so
     // has no text.
     std::array<TKeyName, 256> byVk {};
-    // Every name, case-folded, to its first key code.
-    QHash<QString, quint8> byName;
+    // The name of each code, empty for a code no row fills.
+    std::array<TKeyText, 256> names {};
+    // The code of every named key, sorted by case-folded name.
+    std::array<quint8, kKeyCount> byName {};
 
     // Named keys, digits, letters and function keys fill disjoint codes, so the fill order does
-    // not matter. The name index is built last from name(), so it also holds generated names such
-    // as "a" or "f12", case-folded.
-    TKeyTable()
-    {
-        for (const TKeyName &entry : kNamedKeys)
+    // not matter. The name index is built last from names, so it also holds generated names such
+    // as "A" or "F12".
+    constexpr TKeyTable()
+    {
+        for (const TKeyName &entry : kNamedKeys) {
             byVk[entry.vk] = entry;
-        for (int i = 0; i < 10; ++i)
-            byVk[0x30 + i] = { static_cast<quint8>(0x30 + i), static_cast<Qt::Key>(Qt::Key_0 + i),
-                               false, nullptr };
-        for (int i = 0; i < 26; ++i)
-            byVk[0x41 + i] = { static_cast<quint8>(0x41 + i), static_cast<Qt::Key>(Qt::Key_A + i),
-                               false, nullptr };
-        for (int i = 0; i < kFunctionKeys; ++i)
-            byVk[kVkF1 + i] = { static_cast<quint8>(kVkF1 + i),
-                                static_cast<Qt::Key>(Qt::Key_F1 + i), false, nullptr };
+            for (const char16_t *ch = entry.name; *ch != u'\0'; ++ch)
+                names[entry.vk].append(*ch);
+        }
+        // Digits and letters use the codes of their own characters, so vk 0x41 reads as "A".
+        for (int i = 0; i < kDigits; ++i) {
+            const int vk = 0x30 + i;
+            byVk[vk] = { static_cast<quint8>(vk), static_cast<Qt::Key>(Qt::Key_0 + i), false,
+                         nullptr };
+            names[vk].append(static_cast<char16_t>(vk));
+        }
+        for (int i = 0; i < kLetters; ++i) {
+            const int vk = 0x41 + i;
+            byVk[vk] = { static_cast<quint8>(vk), static_cast<Qt::Key>(Qt::Key_A + i), false,
+                         nullptr };
+            names[vk].append(static_cast<char16_t>(vk));
+        }
+        // For example, 0x7B gives "F12" (0x7B - 0x70 + 1).
+        for (int i = 0; i < kFunctionKeys; ++i) {
+            const int vk = kVkF1 + i;
+            const int number = i + 1;
+            byVk[vk] = { static_cast<quint8>(vk), static_cast<Qt::Key>(Qt::Key_F1 + i), false,
+                         nullptr };
+            names[vk].append(u'F');
+            if (number >= 10)
+                names[vk].append(static_cast<char16_t>(u'0' + number / 10));
+            names[vk].append(static_cast<char16_t>(u'0' + number % 10));
+        }
         // Code 0 is never indexed, so vkOfName and vkOfKey can use 0 for "no key".
+        std::size_t indexed = 0;
         for (int vk = 1; vk < 256; ++vk) {
-            const QString known = name(static_cast<quint8>(vk)).toCaseFolded();
-            if (!known.isEmpty() && !byName.contains(known))
-                byName.insert(known, static_cast<quint8>(vk));
-        }
-    }
-
-    [[nodiscard]] QString name(quint8 vk) const
-    {
-        const TKeyName &entry = byVk[vk];
-        if (entry.name)
-            return QString::fromUtf16(entry.name);
-        // For example, 0x7B gives "F12" (0x7B - 0x70 + 1).
-        if (vk >= kVkF1 && vk < kVkF1 + kFunctionKeys)
-            return u"F%1"_s.arg(vk - kVkF1 + 1);
-        // Digits and letters use the codes of their own characters, so vk 0x41 reads as "A".
-        if (entry.key != Qt::Key_unknown)
-            return QString(QChar(static_cast<char16_t>(vk)));
-        return QString();
-    }
-
-    [[nodiscard]] quint8 vkOfName(const QString &name) const
-    {
-        return byName.value(name.toCaseFolded(), 0);
+            if (names[vk].size == 0)
+                continue;
+            // One step of an insertion sort: the names that belong after this one move up.
+            std::size_t at = indexed++;
+            for (; at > 0 && names[vk].isBefore(names[byName[at - 1]]); --at)
+                byName[at] = byName[at - 1];
+            byName[at] = static_cast<quint8>(vk);
+        }
+    }
+
+    // A view into the table, which lives as long as the program.
+    [[nodiscard]] QStringView name(quint8 vk) const { return names[vk].view(); }
+
+    // A binary search that compares in place, so a long text that names no key is not copied.
+    [[nodiscard]] quint8 vkOfName(QStringView wanted) const
+    {
+        const auto found = std::lower_bound(
+            byName.begin(), byName.end(), wanted, [this](quint8 vk, QStringView text) {
+                return name(vk).compare(text, Qt::CaseInsensitive) < 0;
+            });
+        if (found == byName.end() || name(*found).compare(wanted, Qt::CaseInsensitive) != 0)
+            return 0;
+        return *found;
     }
 
     // A linear scan that takes the lowest code whose key and keypad flag both match. Qt::Key_Minus
@@ -167,17 +226,19 @@
     }
 };
 
-// A function-local static is initialised only once, even across threads.
+// The compiler computes the table, so nothing is built or locked at run time.
 const TKeyTable &keyTable()
 {
-    static const TKeyTable table;
+    static constexpr TKeyTable table;
+    // Two rows with one code would leave the last place of the name index at 0.
+    static_assert(table.byName.back() != 0, "two keys share a virtual-key code");
     return table;
 }
 
 struct TModifierName
 {
     TShortCut flag;
-    const char16_t *prefix;
+    QStringView prefix;
 };
 
 // This order fixes the written order of the prefixes: "Shift+Ctrl+Alt+".
@@ -193,15 +254,16 @@
 // key has a name.
 QString ShortCutToText(TShortCut ShortCut)
 {
-    const QString key = keyTable().name(static_cast<quint8>(ShortCut & scKeyMask));
+    const QStringView key = keyTable().name(static_cast<quint8>(ShortCut & scKeyMask));
     if (key.isEmpty())
         return QString();
     QString text;
     for (const TModifierName &modifier : kModifiers) {
         if (ShortCut & modifier.flag)
-            text += QString::fromUtf16(modifier.prefix);
-    }
-    return text + key;
+            text += modifier.prefix;
+    }
+    text += key;
+    return text;
 }
 
 TShortCut TextToShortCut(const QString &Text)
@@ -218,7 +280,7 @@
     while (found) {
         found = false;
         for (const TModifierName &modifier : kModifiers) {
-            const QStringView prefix(modifier.prefix);
+            const QStringView prefix = modifier.prefix;
             // "Num +" and "+" alone are key names, not a modifier's separator.
             if (rest.size() > prefix.size() && rest.startsWith(prefix, Qt::CaseInsensitive)) {
                 flags |= modifier.flag;
@@ -227,7 +289,7 @@
             }
         }
     }
-    const quint8 vk = keyTable().vkOfName(rest.toString());
+    const quint8 vk = keyTable().vkOfName(rest);
     return vk == 0 ? scNone : static_cast<TShortCut>(flags | vk);
 }
 
